A picture loaded from a PNG always comes back with a zero border, so it can never be 9-sliced. A hand-drawn panel or button frame therefore has its corners stretched along with everything else when it is resized.

Let an author give a picture a border by placing a text file beside it: `Sprites/Panel.border` next to `Sprites/Panel.png`, holding four whole texel counts for left, top, right and bottom. Pictures without such a file must load as they do now. A border file that is malformed or does not fit its picture should log an error naming it, and the picture should stay unsliced.

When `Load` finds a PNG, it builds the `Sprite` with the picture's size and a literal `glm::vec4(0.0f)` as the last constructor argument, which is the border. Nothing on that path can produce any other value. `Sprite` carries a border in texels, in the order left, top, right, bottom, and `HasBorder()` tests it against zero, so for a picture from disk that test is always false. The class supports slicing, but the loader never supplies the data.

The need is easy to see next to `kRoundedBorder`. That built-in shape has a 44-texel border so that its corners stay out of the stretched middle. An artist who draws a frame with its own corners has no equivalent, and the frame distorts as soon as it is shown at another size. `ui_image.cpp` passes a plain path string to `Sprite::Load`, so the border has to be found from that path alone.

I considered putting the numbers into the path string itself, but then every place that names the picture would have to repeat them, and two spellings would become two cache entries with two textures. The border is a property of the picture, so it belongs beside the picture. A text file with the same base name and a `.border` extension keeps the call unchanged and lets the author adjust the numbers without touching the data that refers to the sprite.

`Resources` has a `ReadText` that reads a `.txt` by resource path, and I thought about using it. However, `Load` deliberately works when `Resources::TryCurrent()` returns null, in which case it uses the path as given. It also builds its own file name instead of going through the resource path checks. Reading the border through another route could give a picture that loads while its border is refused, or an error for a picture that loads quietly today. I therefore split the existing expression into a common `base`, append `.png` for the picture and `.border` for the border, and read the latter with `std::ifstream`. Both files are then always looked up in the same folder.

The format is four whole numbers separated by white space, in the same order as `Sprite::Border`. I want the parser to be strict, because a wrong border shows up only as a slightly odd picture. Extracting four `int` values and then trying to extract one more string catches the usual mistakes. With `12 10 12`, the fourth extraction fails. With `12,10,12,10`, the second one fails at the comma. With `12 10 12 10.5`, the four integers succeed, but `.5` is left over and the file is rejected instead of being silently rounded.

Numbers that parse can still be unusable. A negative side makes no sense, and two opposite sides that cover the whole picture leave nothing between them to stretch. I check each axis separately and require at least one texel in the middle. The comparison is `first < length - second`, evaluated only after both sides are known to be non-negative, so a huge number in the file cannot overflow the way adding the two sides could.

Take a picture of 64 by 48 texels whose border file holds `12 10 12 10`. Under the present lines the file is ignored, the sprite gets a border of (0, 0, 0, 0), and `HasBorder()` is false. Under the new lines the horizontal check is 12 < 64 - 12 and the vertical one is 10 < 48 - 10. Both hold, so the border becomes (12, 10, 12, 10) and a middle of 40 by 28 texels is left to stretch.

If the same picture has `32 0 32 0`, the horizontal check is 32 < 64 - 32, which is false. The loader logs that the border does not fit a picture of 64x48 texels and returns zero, which is the result the sprite has now. With `31 0 32 0` the check is 31 < 32, so the border is accepted with a single texel column in the middle. Zero on the vertical sides is valid, which allows a bar that stretches only horizontally.

The magenta stand-in needs care. When the PNG exists but cannot be read, `Texture::Load` reports it and returns the shared fallback, whose size has nothing to do with the numbers the author measured. Checking the border against that size could add a second, misleading error, and accepting it would slice a placeholder. I ask `IsFallback()` first and leave the stand-in without a border, so the broken picture remains the only thing reported.

A missing border file is the normal case and must stay silent, so the reader checks with `is_regular_file` before opening anything. The `error_code` overload keeps that lookup from throwing, as the lookup of the PNG already does. Names starting with `builtin:` never reach the code that reads the border, because the condition around it already excludes them.

The result goes into the existing cache along with the sprite. That means a border error appears once per path, but it also means that changing the border file during a run has no effect until the program restarts. The comment above `cache.emplace` speaks only of misses and added files, so it should mention the border as well. The description at the top of the file should state the format, since that is where an author's question would lead.

Tests should write a small PNG with a border file and compare `Border()` with the four numbers, using different values per side so that a swapped order fails. Others should cover no border file, three numbers, a fraction, a negative side and sides that meet exactly, each expecting a zero border and, except for the first, one logged error. What I still have to check is the drawing side: it probably slices any sprite whose `HasBorder()` is true, but until now only atlas shapes could have exercised that, so a full-texture sprite deserves a look on screen.

@@ -4,11 +4,18 @@
  * built-in names to their own functions and keeps other results in a map. Both kinds live in
  * function-local statics, so a sprite is made on first request and the same pointer is handed out
  * afterwards.
+ *
+ * A picture is 9-sliced when a text file of the same name with the extension .border lies beside
+ * it: "Sprites/Panel.border" for "Sprites/Panel.png". It holds four whole numbers of texels, left,
+ * top, right and bottom, separated by white space:
+ *   12 10 12 10
+ * Opposite sides must leave at least one texel between them to stretch.
  */
 #include "engine/ui/sprite.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +34,41 @@
 // Wider than the 40-texel corner, so the whole arc stays inside the unstretched border; 96 - 2 *
 // 44 leaves 8 texels in the middle to stretch.
 constexpr float kRoundedBorder = 44.0f;
+
+// The 9-slice border of a picture of `size` texels, read from the text file beside it, in the order
+// of Sprite::Border: left, top, right, bottom. Most pictures have no such file and are not sliced.
+// A file that cannot be used is reported, and the picture then stays unsliced as well.
+glm::vec4 ReadBorder(const std::string& file, glm::ivec2 size) {
+  const glm::vec4 unsliced(0.0f);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return unsliced;
+
+  std::ifstream in(file);
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // Whatever follows the fourth number makes the file malformed; that includes the ".5" of a
+  // last number written as "10.5".
+  std::string rest;
+  if (!(in >> left >> top >> right >> bottom) || (in >> rest)) {
+    LogError("Sprite border '" + file +
+             "' must hold four whole numbers (left, top, right, bottom); drawing the sprite unsliced");
+    return unsliced;
+  }
+
+  // Neither side is negative and at least one texel is left between them. Subtracting from the
+  // length, instead of adding the sides, keeps a huge number from overflowing.
+  const auto fits = [](int first, int second, int length) {
+    return first >= 0 && second >= 0 && first < length - second;
+  };
+  if (!fits(left, right, size.x) || !fits(top, bottom, size.y)) {
+    LogError("Sprite border '" + file + "' does not fit a picture of " + std::to_string(size.x) + "x" +
+             std::to_string(size.y) + " texels; drawing the sprite unsliced");
+    return unsliced;
+  }
+  return glm::vec4(left, top, right, bottom);
+}
 
 // Coverage of a shape by its signed distance, one texel of soft edge.
 template <class Distance>
@@ -90,7 +132,9 @@
 
   std::shared_ptr<const Sprite> sprite;
   const Resources* resources = Resources::TryCurrent();
-  const std::string file = (resources ? resources->ResourcesPath() + "/" : std::string()) + std::string(path) + ".png";
+  // The picture and its optional border file share everything but the extension.
+  const std::string base = (resources ? resources->ResourcesPath() + "/" : std::string()) + std::string(path);
+  const std::string file = base + ".png";
   // The error_code overload keeps a failed lookup from throwing; it then counts as not found.
   std::error_code ignored;
   // An unknown "builtin:" name skips the disk and goes straight to the error branch.
@@ -99,13 +143,16 @@
     const std::shared_ptr<engine::Texture> image = engine::Texture::Load(file);
     auto texture = std::make_shared<UiTexture>(std::string(path), image->Size(), UiTextureFormat::Rgba8, image->Pixels());
     sprite = std::make_shared<Sprite>(std::string(path), std::move(texture), UiRect{glm::vec2(0.0f), glm::vec2(1.0f)},
-                                      glm::vec2(image->Size()), glm::vec4(0.0f));
+                                      glm::vec2(image->Size()),
+                                      // The border was measured on the real picture, not on the stand-in.
+                                      image->IsFallback() ? glm::vec4(0.0f) : ReadBorder(base + ".border", image->Size()));
   } else {
     LogError("Sprite '" + std::string(path) + "' not found (" + file + "); drawing it white");
     sprite = White();
   }
   // Misses are stored too, which limits the error to one per path; a file added later is not
-  // picked up while the process runs.
+  // picked up while the process runs. The same goes for the border: it is read, and a bad one
+  // reported, only when the picture is first loaded.
   cache.emplace(std::string(path), sprite);
   return sprite;
 }
